A dry run takes the time step from the probe an earlier run left. If that run was cut off between its two probe times, a disk that keeps 100 ns times is taken for a 2-second one. Such a probe should show the disk's finer step, so the preview compares times as a real run would.

ReadTimeStep lists the probe's time and judges it against kTimeProbeSecond alone. That is right when the earlier measure finished, because a measure sets kTimeProbeFirst, then kTimeProbeSecond, and leaves the probe in place. If the process is killed or the share drops between the two, the probe still holds kTimeProbeFirst, which is exactly 10'000'000 units earlier. TimeStepShownBy only answers with a step larger than the distance between the two times, so the 2-second step is the only one left. WithMeasuredTimeStep then also switches the volume to local time. A real run measures afresh, so its dry run can probably call files unchanged that the real run would copy.

The reading itself does not say which time was set, so I judge it against both and keep the finer step, which Finer already does. Choosing the nearer probe time instead looks tempting, but rounding can bring a reading closer to the time that was not set, and it would need a distance calculation of its own. Writing the missing time is out of the question, since a dry run writes nothing.

Take a 100 ns disk whose probe holds 132'223'104'001'234'567. Today the distance to kTimeProbeSecond is 10'000'000 and the answer is 20'000'000. With both times tried, kTimeProbeFirst matches exactly and shows 1, so the answer is 1. After a finished measure on a disk that cuts to whole seconds, the reading is 132'223'104'010'000'000. It lies 1'234'567 from the second time and 8'765'433 from the first, so both show 10'000'000 and the result stays the same.

One ambiguity remains: a whole-second disk that rounds down and was cut off after the first time reads an even second, which still looks like 2 seconds. One reading cannot settle that. A reading far from both times still gives nothing. A test should set the probe to kTimeProbeFirst on a fine-grained disk and expect 1 from ReadTimeStep, and also check that a probe holding kTimeProbeSecond gives the same steps as before.

@@ -40,6 +40,19 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The step shown by a probe as an earlier measure left it. A measure that finished leaves
+// kTimeProbeSecond there, one cut off between its two times leaves kTimeProbeFirst: a second
+// off, which judged as kTimeProbeSecond would pass for a 2-second step. The reading does not
+// tell which of them was set, so it is judged as both and the finer step kept: the time that
+// was not set shows the same step or a coarser one.
+std::optional<std::int64_t> StepOfLeftProbe(std::int64_t readBack) {
+  std::optional<std::int64_t> step;
+  for (const std::int64_t written : {kTimeProbeFirst, kTimeProbeSecond}) {
+    step = Finer(step, TimeStepShownBy(written, readBack));
+  }
+  return step;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
   try {
     const std::optional<std::int64_t> readBack = ProbeTime(ProbeFolder(root));
     if (!readBack) return std::nullopt;
-    return TimeStepShownBy(kTimeProbeSecond, *readBack);
+    return StepOfLeftProbe(*readBack);
   } catch (const std::exception&) {
     return std::nullopt;
   }
